The removal tests here are about plunges that go far below the work, so a cut that counts the full work height for every plunge could still look right. Pin down the ordinary cases too. A plunge that stops inside the work should remove volume in proportion to its depth, with a moment that grows with depth, and a tip that stays above the top should remove nothing. The very tall work should report more than a shallow cut in the same block, not merely something positive. Also cover small in-range sums in the unit arithmetic, including additions of opposite sign.

The opening comment sets the scope of these tests: a step whose tip goes far below the work, where no node loses more than the work's height. That is the limiting case of the volume sum. It says nothing about a plunge that ends part of the way down, which is the normal case for a real cut. The `plunge` helper copies `cut_result.volume` and `cut_result.volume_moment` and then frees the grids, so what the step did to the heights is gone before a test can look at it.

The danger is a limit that works too well. Suppose a kernel charged every touched node the full work height, whatever the tip height. A comparison of deep plunges with a plunge to the bottom would still agree, because both sides would be the same full-height sum. To separate a correct limit from that mistake, I need tips that stop between top and bottom.

For a flat tool plunged straight down, each node under it loses the same depth. The volume of a partial plunge is therefore the bottom volume times depth over height. With the top at 10 and the tip at 7.5, the depth is 2.5 and the expected volume is a quarter of `bottom_volume`; with the tip at 5 it is half. A kernel that always charges the full height gives the whole of `bottom_volume` in both cases and fails. I compare with the measured bottom volume and not with pi times the radius squared, because the nodes under the tool only approximate the circle and the nodes on its rim would make an absolute figure fragile.

I treat the moment more cautiously. It is probably also proportional to depth, but that depends on how the kernel defines the lever arm, which I would have to check. What must hold in any case is that a deeper plunge into the same nodes gives a larger moment. The new test therefore requires the moment to rise at each depth and to stay below `bottom_moment` at depth 7.5.

A proportional volume is more convincing when the surface agrees with it. The helper now records the height of the node under the tool's axis and of the node at the block's corner before it frees the grids. I keep them as fixture members so that the signature of `plunge` and its existing calls stay as they are. The axis node is at index `n / 2`, which is 20 for the 41 nodes at pitch 0.25 and so lies at 5 mm. After a plunge to 7.5 it must stand at 7.5, while the corner node, about 7 mm away from a tool of radius 1, must still stand at 10. These heights are exact in `float`, so plain equality is enough.

The other ordinary case is a step that never reaches the block. The grid's own description of `top_z` says that a step whose tip is above it cuts nothing. A move from 11 to 10.5 must therefore leave volume and moment at zero and the axis node at 10. I give this its own test because the fixture starts each test with a fresh `CutResult`. If the step returns early without writing the result, a value left by a previous plunge cannot then be mistaken for this step's value.

The test of the very tall work checks that volume and moment are positive, that the volume is within the unit range and that the moment is finite. A sum that wraps round more than once can land on a small positive number and satisfy all of that. I add a plunge of 10 mm into the same block, whose top is 1e7, and require the huge plunge to exceed it in both volume and moment. I do not demand a value close to the range's end, because that would tie the test to how the kernel scales its units. The height 1e7 - 10 is a whole number below 2^24, so `float` holds it exactly.

The unit table has the same bias towards extremes. Around the two cases of 2.5 and -2.5 it goes straight to additions such as 1e30 and to sums next to `INT64_MAX`. I add 2.4 and -2.4, which must give 2 and -2, so that rounding to the nearest unit is told apart from rounding away from zero. I also add 1000 with -2.0 and -1000 with 2.0, which must give 998 and -998, so that small sums of opposite sign are seen to stay exact.

The opening comment has to widen with the coverage, since the file now describes plunges that end inside the work as well. The existing checks all stay as they are. Only test code changes, and what it expects follows from the geometry of a flat tool, from the documented meaning of `top_z` and from ordinary rounding.

@@ -2,6 +2,8 @@
 // work: no node loses more than the work's height, so a plunge to any depth
 // removes what a plunge to the bottom removes, and the fixed-unit sums stay
 // in range (the sanitizer build runs these steps and fails on an overflow).
+// A plunge that ends within the work removes its own depth and no more, and
+// one that ends above the work removes nothing.
 #include "tests/work/work_test_util.h"
 
 namespace {
@@ -21,8 +23,15 @@
     step_to(5, 5, z, 1);
     *volume = cut_result.volume;
     *moment = cut_result.volume_moment;
+    centre_height_ = height(n / 2, n / 2);
+    corner_height_ = height(0, 0);
     work_free_grids();
   }
+
+  // What the last plunge left of the block: the height of the node under the
+  // tool's axis and of the node at the block's corner, far from the tool.
+  float centre_height_ = 0;
+  float corner_height_ = 0;
 };
 
 }  // namespace
@@ -41,6 +50,34 @@
   }
 }
 
+// Under a flat tool every node loses the same depth, so the volume is the
+// bottom plunge's in the ratio of the depths; the moment grows with the depth.
+TEST_F(CutVolumeTest, APlungeWithinTheWorkRemovesItsDepth) {
+  double bottom_volume, bottom_moment;
+  plunge(0.25, 10, 0, &bottom_volume, &bottom_moment);
+  ASSERT_GT(bottom_volume, 0);
+  double last_moment = 0;
+  for (double depth : {2.5, 5.0, 7.5}) {
+    SCOPED_TRACE(depth);
+    double volume, moment;
+    plunge(0.25, 10, 10 - depth, &volume, &moment);
+    EXPECT_EQ(centre_height_, 10 - depth);
+    EXPECT_EQ(corner_height_, 10.0);
+    EXPECT_NEAR(volume, bottom_volume * depth / 10, bottom_volume * 1e-6);
+    EXPECT_GT(moment, last_moment);
+    last_moment = moment;
+  }
+  EXPECT_LT(last_moment, bottom_moment);
+}
+
+TEST_F(CutVolumeTest, ATipAboveTheTopRemovesNothing) {
+  double volume, moment;
+  plunge(0.25, 10, 10.5, &volume, &moment);
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(moment, 0);
+  EXPECT_EQ(centre_height_, 10.0);
+}
+
 // A work so tall and coarse that one step's volume leaves the range of the
 // fixed units: the sums stop at the range's end instead of wrapping round to
 // a negative volume.
@@ -51,6 +88,13 @@
   EXPECT_GT(moment, 0);
   EXPECT_LE(volume, 9.3e18 * CUT_VOLUME_UNIT);
   EXPECT_TRUE(std::isfinite(moment));
+  // Nor do they wrap to a small positive value: 10 mm of the same work is less.
+  double shallow_volume, shallow_moment;
+  plunge(0.5, 1e7, 1e7 - 10, &shallow_volume, &shallow_moment);
+  EXPECT_GT(shallow_volume, 0);
+  EXPECT_GT(shallow_moment, 0);
+  EXPECT_GT(volume, shallow_volume);
+  EXPECT_GT(moment, shallow_moment);
 }
 
 TEST(CutUnits, SumsSaturateAndConvertOnlyValuesInRange) {
@@ -61,6 +105,10 @@
   } const cases[] = {
       {0, 2.5, 3},
       {0, -2.5, -3},
+      {0, 2.4, 2},
+      {0, -2.4, -2},
+      {1000, -2.0, 998},
+      {-1000, 2.0, -998},
       {10, 1e30, INT64_MAX},
       {10, -1e30, INT64_MIN},
       {INT64_MAX - 1, 5.0, INT64_MAX},
